When a range check in the signal helpers fails, the std::out_of_range text never says which numbers were wrong, so a failure cannot be understood without a debugger. HarmonicTables is also misleading: a count of zero is reported as having fewer tables than count. The messages should carry the offending values and sizes, and a count below 1 should be described as such. What is accepted or rejected must not change.

CheckRange receives start, count and size, compares them, and then throws std::out_of_range with only the fixed text in what. The three numbers that decided the outcome are lost at that point. With start 8, count 3 and size 10 the range runs one element past the end, yet the exception reads exactly as it would for a start of -1 or a count in the millions. Those cases point to quite different mistakes in a caller, so the values belong in the message.

HarmonicTables has the same gap and one message that is wrong. Its first condition joins count < 1 with the two comparisons against sinTables.size() and cosTables.size(), and all three share the text "HarmonicTables: fewer tables than count". With count 0 and three tables in each span, that statement is false. The later check inside the loop knows j, first, last and both table sizes, but says only "HarmonicTables: index outside a table", which leaves open both the table and whether its sine or its cosine half is too short.

I append the numbers inside CheckRange, because it already holds all of them and what can stay a plain const char*. Composing the text in each function that calls it would repeat the same formatting and invite differences. The existing wording stays as the start of each message, so start 8, count 3, size 10 gives the old text followed by " (start 8, count 3, size 10)". The string is built only in the failing branch, so a valid range costs the same comparisons as now. std::to_string handles SampleIndex, a 64-bit signed integer, and needs the <string> header.

In HarmonicTables I give count < 1 its own throw, so count 0 yields "HarmonicTables: count 0 is below 1". That test has to stay ahead of the size comparison: std::size_t(count) turns a negative count into a huge value, which would bring the misleading text back. The size comparison then reports count and both numbers of tables. The loop check reports first, last, the table number and its two sizes: for tables of 64 elements with first 0 and last 64, the addition is " (first 0, last 64, table 0, sine size 64, cosine size 64)". A negative first always fails at table 0, which is harmless because first is printed too. An empty range, first > last, still returns after the count checks and before any table is examined.

The conditions, their order and the exception type remain as they are, and the tables are still all checked before anything is written, so the existing EXPECT_THROW tests on std::out_of_range keep passing. A test worth having would catch the exception for count 0 and look for "below 1", then do the same for a last index equal to the table length and look for the index and the size. Searching for those fragments is better than comparing whole strings, since the rest of the wording may well be refined later.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vx {
 
@@ -21,8 +22,11 @@
 // with count 2 passes, count 3 throws; start 10 with count 0 is an empty range and passes.
 void CheckRange(SampleIndex start, SampleIndex count, SampleIndex size, const char* what)
 {
-    if (start < 0 || count < 0 || start > size || count > size - start)
-        throw std::out_of_range(what);
+    if (start < 0 || count < 0 || start > size || count > size - start) {
+        // The numbers count samples, not bytes: "... (start 8, count 3, size 10)".
+        throw std::out_of_range(std::string(what) + " (start " + std::to_string(start) + ", count " +
+                                std::to_string(count) + ", size " + std::to_string(size) + ")");
+    }
 }
 
 // Scaling by a power of two is exact: the same as ldexp, without a library call per sample.
@@ -109,15 +113,27 @@
 void HarmonicTables(std::span<std::vector<float>> sinTables, std::span<std::vector<float>> cosTables, int count,
                     SampleIndex first, SampleIndex last)
 {
-    if (count < 1 || std::size_t(count) > sinTables.size() || std::size_t(count) > cosTables.size())
-        throw std::out_of_range("HarmonicTables: fewer tables than count");
+    // Tested on its own and first: a negative count would turn into a huge std::size_t below.
+    if (count < 1)
+        throw std::out_of_range("HarmonicTables: count " + std::to_string(count) + " is below 1");
+    if (std::size_t(count) > sinTables.size() || std::size_t(count) > cosTables.size()) {
+        throw std::out_of_range("HarmonicTables: fewer tables than count (count " + std::to_string(count) +
+                                ", sine tables " + std::to_string(sinTables.size()) + ", cosine tables " +
+                                std::to_string(cosTables.size()) + ")");
+    }
     if (first > last)
         return;
     // All tables are checked before any write, so a bad range changes none; an empty range has
     // already returned without these checks.
     for (int j = 0; j < count; ++j) {
-        if (first < 0 || last >= SampleIndex(sinTables[j].size()) || last >= SampleIndex(cosTables[j].size()))
-            throw std::out_of_range("HarmonicTables: index outside a table");
+        const auto sinSize = SampleIndex(sinTables[j].size());
+        const auto cosSize = SampleIndex(cosTables[j].size());
+        if (first < 0 || last >= sinSize || last >= cosSize) {
+            throw std::out_of_range("HarmonicTables: index outside a table (first " + std::to_string(first) +
+                                    ", last " + std::to_string(last) + ", table " + std::to_string(j) +
+                                    ", sine size " + std::to_string(sinSize) + ", cosine size " +
+                                    std::to_string(cosSize) + ")");
+        }
     }
     // Table 0 is only read. After step j, s and c hold the sine and cosine of the (j + 1)th
     // multiple by the angle-addition formulas: a base angle of 90 degrees (s1 1, c1 0) gives 0 and
